The detection tests on real photographs look at the result of NleDetectFaces only to see whether it holds exactly one face, and they free the array unread. So a photograph with two people in it is not tried here, and neither is the documented order: widest first with FavorLargestFace set, most confident first otherwise. Callers who take the first entry depend on that order. Please cover a scene with two real faces of clearly different size. Both must be found where they are, and the list must be in the right order under both settings.

The labelled-face test calls NleDetectFaces, frees the returned array with NFree straight away and adds one to `alone` when `count == 1`. That is a good measure of false faces beside a single real one, but no field of the returned records is read. If the list came back with two entries in the wrong order, the only effect here would be that `alone` does not grow. The turned-photo test takes its face from DetectFace, which hands back a single face, so it does not touch the list either.

The order matters because the header promises it: the widest face first with FavorLargestFace set, the most confident first otherwise. A program that enrols the person nearest the camera would naturally take the first entry. To see the order at all, a scene needs at least two faces, and their widths must differ by more than the detector's own variation in framing.

For the second face I use the astronaut photo again, enlarged. The turned-photo test already requires the detector to find that face, so I know it is a usable subject. Two MTFL crops would be the other obvious choice, but the comment on the labelled-face test tolerates some misses among those crops, and picking two by hand would tie the test to particular entries. An enlargement by two also suits the scan. The default ImageRatioStep is 1.2599211, whose third power is 2, so the larger face should probably be met about as well as the smaller one.

The scene holds the photo at its own size at the top left and the enlargement directly to its right. It is three photo widths wide and two photo heights high, so nothing is cut off. The expected centres come from the face that DetectFace finds in the photo alone. The small face should stay at that centre, and the large one should sit at the enlarged point moved right by one photo width. Pasting at the origin keeps the small face's coordinates unchanged, which makes a failure easier to read.

As an example, suppose the photo is 512 by 512 pixels and the reference box has X 180, Y 60 and a width and height of 100. Its centre is (230, 110). The scene is then 1536 by 1024, and the large face is expected at (972.5, 220.5). The tolerance is a quarter of the expected width, so 25 pixels for the small face and 50 for the large one. The turned-photo test already allows a quarter of the box width, and the two faces are much too far apart for one detection to satisfy both conditions.

Now take a list of those two faces with widths 100 and 200, in that order, while FavorLargestFace is set. The present check would only see a count of 2 and leave `alone` as it was. The new test fails twice: the large face does not come before the small one, and the widths are not in descending order. With the list as 200 then 100, both checks pass. With the setting off, the same two records are judged by Confidence alone, so either face may come first as long as the confidences do not rise.

I do not require the list to have exactly two entries. The photo may well have some other region that passes the threshold, and the existing astronaut test does not rule that out. Demanding a count of two would therefore assert something I have no ground for. Extra detections are accepted, but they take part in the ordering check over the whole list. I also do not compare the first entry with the result of DetectFace, because exact equality of records from two calls is a separate question that still has to be checked.

Both settings are set explicitly, although FavorLargestFace defaults to 1. That way the test says which order it expects and does not quietly depend on the default. Each pass through the loop carries a trace of the setting, and the test stops if either face is missing, because comparing positions would mean nothing then.

Reading the array needs the same call and release in two tests, so I move them into a DetectFaces helper that copies the records into a vector and frees the original. The labelled-face test then only asks whether the size is 1. A failed call there is still a test failure, but it is recorded with EXPECT_EQ inside the helper, so the loop goes on to the later checks and no longer stops at once. DetectFace already reports errors the same way. When there are no faces the pointer is null and the count is 0, which gives an empty vector.

The centre of a box is the other shared piece. The turned-photo test writes it out twice, and the new test needs it for the reference and for each listed face, so a small CentreOf function serves them all with the same arithmetic. The file's opening comment describes its photographs, so it should mention the two-face scene too. The standard algorithms and the vector type get their own includes, so the file does not rely on other headers for them.

@@ -1,13 +1,16 @@
 // Detection with the extractor's default settings on real photographs: MTFL
 // face crops enlarged into a camera-sized scene, whose labelled eyes the
-// default eyes of the found face box must meet, and a photo turned by
-// quarter turns and mirrored, which the detector finds with the full roll
-// range at the turned roll.
+// default eyes of the found face box must meet, a photo turned by quarter
+// turns and mirrored, which the detector finds with the full roll range at
+// the turned roll, and a photo beside its own enlargement, whose two faces
+// must be listed in the order that FavorLargestFace asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "NleFaceDetection.h"
 #include "extractors/face/ExtractorTestSupport.h"
@@ -41,6 +44,20 @@
   NBool detected = 0;
   EXPECT_EQ(NleDetectFace(hExtractor, hImage, &detected, face), N_OK);
   return detected != 0;
+}
+
+// Every face, in the order of NleDetectFaces.
+std::vector<NleFace> DetectFaces(HNLExtractor hExtractor, HNImage hImage) {
+  NInt count = 0;
+  NleFace* all = nullptr;
+  EXPECT_EQ(NleDetectFaces(hExtractor, hImage, &count, &all), N_OK);
+  std::vector<NleFace> faces(all, all + count);
+  NFree(all);
+  return faces;
+}
+
+Point CentreOf(const NleFace& face) {
+  return {face.X + face.Width / 2.0, face.Y + face.Height / 2.0};
 }
 
 // The larger distance of two eyes from the labelled ones, in eye distances.
@@ -74,11 +91,7 @@
       const Point p = facetest::EnlargedPoint(face.eyes[e], kEnlargement);
       labelled[e] = {p.x + kLeft, p.y + kTop};
     }
-    NInt count = 0;
-    NleFace* all = nullptr;
-    ASSERT_EQ(NleDetectFaces(extractor.get(), image.get(), &count, &all), N_OK);
-    NFree(all);
-    alone += count == 1;
+    alone += DetectFaces(extractor.get(), image.get()).size() == 1;
     NleFace found{};
     if (!DetectFace(extractor.get(), image.get(), &found)) {
       std::printf("%s: no face\n", face.name.c_str());
@@ -124,7 +137,7 @@
   const facetest::ImagePtr upright(facetest::MakeImage(photo));
   NleFace reference{};
   ASSERT_TRUE(DetectFace(extractor.get(), upright.get(), &reference));
-  const Point centre{reference.X + reference.Width / 2.0, reference.Y + reference.Height / 2.0};
+  const Point centre = CentreOf(reference);
 
   ASSERT_EQ(facetest::SetNumber(extractor.get(), NLE_PARAMETER_MAX_ROLL_ANGLE_DEVIATION, 180),
             N_OK);
@@ -142,8 +155,48 @@
     const int difference = std::abs(found.Roll - c.roll) % 360;
     EXPECT_LE(std::min(difference, 360 - difference), 20) << found.Roll;
     const Point expected = Turned(centre, c.rotateFlip, photo.width, photo.height);
-    const Point foundCentre{found.X + found.Width / 2.0, found.Y + found.Height / 2.0};
-    EXPECT_LE(Distance(foundCentre, expected), reference.Width / 4.0);
+    EXPECT_LE(Distance(CentreOf(found), expected), reference.Width / 4.0);
+  }
+}
+
+// The photo with its enlargement to twice the size at its right: two faces
+// whose widths differ enough to show the order of the list. Other detections
+// are accepted, but must keep the order too.
+TEST(FaceRoadDetection, TwoFacesOfOneSceneAreListedInTheOrderAskedFor) {
+  constexpr int kEnlargement = 2;
+  SKIP_WITHOUT_SHARED_DATA("faces/astronaut.png");
+  const GrayPhoto photo = facetest::LoadGrayPhoto(testsupport::SharedDataPath("faces/astronaut.png"));
+  ASSERT_FALSE(photo.pixels.empty());
+  const auto extractor = facetest::MakeExtractor();
+  const facetest::ImagePtr single(facetest::MakeImage(photo));
+  NleFace reference{};
+  ASSERT_TRUE(DetectFace(extractor.get(), single.get(), &reference));
+  const Point smallCentre = CentreOf(reference);
+  Point largeCentre = facetest::EnlargedPoint(smallCentre, kEnlargement);
+  largeCentre.x += photo.width;
+
+  GrayPhoto scene = facetest::PlaceInScene(photo, photo.width * (1 + kEnlargement),
+                                           photo.height * kEnlargement, 0, 0);
+  facetest::PasteInto(scene, facetest::Enlarge(photo, kEnlargement), photo.width, 0);
+  const facetest::ImagePtr image(facetest::MakeImage(scene));
+  for (const bool largestFirst : {true, false}) {
+    SCOPED_TRACE(largestFirst);
+    ASSERT_EQ(facetest::SetNumber(extractor.get(), NLE_PARAMETER_FAVOR_LARGEST_FACE, largestFirst),
+              N_OK);
+    const std::vector<NleFace> faces = DetectFaces(extractor.get(), image.get());
+    const auto faceAt = [&](Point centre, double width) {
+      return std::find_if(faces.begin(), faces.end(), [&](const NleFace& face) {
+        return Distance(CentreOf(face), centre) <= width / 4;
+      });
+    };
+    const auto small = faceAt(smallCentre, reference.Width);
+    const auto large = faceAt(largeCentre, reference.Width * kEnlargement);
+    ASSERT_TRUE(small != faces.end());
+    ASSERT_TRUE(large != faces.end());
+    if (largestFirst) EXPECT_TRUE(large < small);
+    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(), [&](const NleFace& a, const NleFace& b) {
+      return largestFirst ? a.Width > b.Width : a.Confidence > b.Confidence;
+    }));
   }
 }
 
